The tests in this file check that the microphone status starts out as not determined, but no test here asks the user for access. A prompt that appears twice, ignores the configured answer or overrides an earlier decision would go unnoticed by these tests. Please cover it. While the status is undecided, the prompt should be shown once and its answer, granted or refused, kept. Once a decision exists, it should stand without a prompt. On the default machine, the answer should reach the authorization status without starting the audio service, and the service started later should publish it.

The test of the default machine asks for the microphone status once, expects AVAuthorizationStatusNotDetermined, and goes straight on to check that AudioService::running() is null. That is a check of a value at rest. The interesting part of an undecided status is what happens when somebody asks, because asking changes the machine. SimulatedMachine::requestMicrophone is the call that does this: it gives the decision together with whether the prompt was shown, and it remembers the answer as authorized or denied.

That contract has several ways to go wrong without disturbing the existing status expectation. The prompt might be shown again on the second request, its answer might be returned but not stored, or it might override a decision that was already made. I want each of these to fail a check with an obvious cause, so the contract deserves a test of its own, on machines built directly from a MachineDescription in memory. Such a machine needs no file and no test root, so a failure there points at the prompt logic rather than at the setup.

The first half of that test takes the undecided case with both answers, authorized and denied. With microphone set to notDetermined and microphonePromptAnswer set to denied, the first request must give denied with the flag true, and the second must give denied with the flag false. After that, description().microphone must read denied. Running authorized through the same lines matters, because a request that always refused would satisfy the denied case alone. I leave out restricted as a prompt answer: an answer is remembered only as authorized or denied, so what restricted should become is not something I want to pin down here.

The second half starts from a decision: restricted, denied or authorized. The configured prompt answer is deliberately a different value each time, authorized for the first two and denied for the last. With microphone restricted and the answer authorized, the request must give restricted with the flag false, and the description must still say restricted. If both fields held the same value, a request that wrongly took the prompt's answer would still return the right decision, and only the flag could give it away.

The in-memory test says nothing about whether the other readers of the machine notice the change, so the default-machine test has to go one step further as well. Right after it sees AVAuthorizationStatusNotDetermined, it calls requestMicrophone on SimulatedMachine::current() and expects denied with the flag true. Then it asks AVCaptureDevice again. Today the test sees only the not-determined status; with the prompt in between, the second query must give AVAuthorizationStatusDenied, which shows that capture authorization follows the live machine rather than a value taken earlier.

I could go through AVCaptureDevice::requestAccessForMediaType instead, since that is what an application calls. Its completion handler runs later on a global-queue thread, however, so the test would need to wait for it, and it reports only whether access is granted. The synchronous call on the machine gives the decision and the flag directly, and it keeps the order of calls in this test plain.

That order is important, so the prompt goes before the check that AudioService::running() is null. The same expectation then covers the prompt as well as the lookups, and the comment above it has to say so. Once AudioService::current() has started the service, the test already compares the service's machine with SimulatedMachine::current(). I add that inspection().machine().microphone is denied. The pointer comparison shows that the two share one object, while the new expectation states the visible result: an answer given before the service started is in the description that the service publishes.

The comment at the top of the file describes the tests in order, and its account of the last one stops at querying microphone permission. It needs a sentence for the in-memory test and a mention of the prompt in the last one. No further header is needed, because structured bindings take the returned pair apart without naming its type. The existing expectations stay as they are, and the new ones rest on the documented behaviour of requestMicrophone and of the calls that read the machine.

@@ -3,9 +3,10 @@
  * lookups. The first tests parse text with MachineDescription::fromJSON and check the values, the
  * defaults for missing keys, and the place named in each error. Another goes through
  * MachineDescription::load, which falls back to a built-in machine when the file is absent but
- * still reports a malformed one. The last writes a description under a test root, then queries
- * processes, applications and microphone permission before it starts the audio service, so the
- * order of its calls is part of what it checks.
+ * still reports a malformed one. The next builds machines in memory and checks when the microphone
+ * prompt is shown and that its answer is kept. The last writes a description under a test root,
+ * then queries processes, applications and microphone permission and has the prompt answered
+ * before it starts the audio service, so the order of its calls is part of what it checks.
  */
 #include <gtest/gtest.h>
 #include <libproc.h>
@@ -139,6 +140,38 @@
   }
 }
 
+// The prompt is for an undecided microphone only: its answer becomes the decision, and a decision
+// is never asked for again.
+TEST(SimulatedMachine, AsksForTheMicrophoneOnlyWhileUndecided) {
+  for (const auto answer : {MicrophoneAuthorization::authorized, MicrophoneAuthorization::denied}) {
+    MachineDescription description;
+    description.microphone = MicrophoneAuthorization::notDetermined;
+    description.microphonePromptAnswer = answer;
+    SimulatedMachine machine(description);
+    const auto [decision, prompted] = machine.requestMicrophone();
+    EXPECT_EQ(decision, answer);
+    EXPECT_TRUE(prompted);
+    const auto [remembered, promptedAgain] = machine.requestMicrophone();
+    EXPECT_EQ(remembered, answer);
+    EXPECT_FALSE(promptedAgain);
+    EXPECT_EQ(machine.description().microphone, answer);
+  }
+  for (const auto decided : {MicrophoneAuthorization::restricted, MicrophoneAuthorization::denied,
+                             MicrophoneAuthorization::authorized}) {
+    MachineDescription description;
+    description.microphone = decided;
+    // The prompt would answer something else, so a request that consulted it would show.
+    description.microphonePromptAnswer = decided == MicrophoneAuthorization::authorized
+                                             ? MicrophoneAuthorization::denied
+                                             : MicrophoneAuthorization::authorized;
+    SimulatedMachine machine(description);
+    const auto [decision, prompted] = machine.requestMicrophone();
+    EXPECT_EQ(decision, decided);
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(machine.description().microphone, decided);
+  }
+}
+
 // Process information, the application registry and capture authorization answer from the
 // current machine alone: asking them starts no audio service, so no plug-in is loaded. The
 // service started afterwards publishes that same machine.
@@ -160,14 +193,21 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->bundleIdentifier(), "com.example.app");
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusNotDetermined);
-  // The lookups above must not have started a service as a side effect; current() below is what
-  // starts it.
+  // The prompt's answer changes the current machine, and capture authorization follows it.
+  const auto [decision, prompted] = SimulatedMachine::current()->requestMicrophone();
+  EXPECT_EQ(decision, MicrophoneAuthorization::denied);
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusDenied);
+  // Neither the lookups nor the prompt above may have started a service as a side effect;
+  // current() below is what starts it.
   EXPECT_EQ(AudioService::running(), nullptr);
 
   const auto service = AudioService::current();
   EXPECT_EQ(service->inspection().plugInHost().plugIns().size(), 1U);
   EXPECT_TRUE(service->inspection().processWithPID(801).has_value());
   EXPECT_EQ(service->inspection().simulatedMachine(), SimulatedMachine::current());
+  // The answer given before the service started is part of what it publishes.
+  EXPECT_EQ(service->inspection().machine().microphone, MicrophoneAuthorization::denied);
 }
 
 }  // namespace
